The template fuzz target should catch bad t, R, Id and Ir values and bad zones. Today a negative t or R count passes, the Id and Ir counts and each zone's shape count are not checked, and the texts behind them are never read. No writer outputs these parts, so a reader bug there goes unnoticed. Check the counts at both ends and read the texts.

The count checks are uneven. `TextItemCount()`, `XnPairCount()` and `XpPairCount()` are tested against a lower and an upper bound, but `TimeCount()` and `RPairCount()` are tested only with `<= quorin::kMaxCharacterValues`. These counts are signed ints, so a negative one satisfies the comparison. The two sibling lists, `IdValueCount()` and `IrPairCount()`, are not tested at all, although the template header gives all four lists the same capacity of 5. The zone check stops at the number of zones and does not look at the `shapeCount` of each zone, which the zone header documents as 0 to `kMaxZoneShapes`.

This matters more here than for the other records. According to the header, `WriteTemplate` writes the line, circle and text items and the coordinate pairs, but leaves out the zones and the t, R, Id and Ir values. Running the writers therefore touches the texts of the former and not of the latter. If the reader stored a damaged string in one of these lists, the target would probably finish without a sanitizer ever seeing a read of it.

I give all four counts the same two-sided test and add a loop over the filled zone slots that bounds `shapeCount`. Slots are numbered from 1, so the loop runs from 1 to `Count()` inclusive. With a `TimeCount()` of -1, the present condition `-1 <= 5` is true and the run continues; the new condition fails on `>= 0` and `Require` rejects it. With an `IdValueCount()` of 6, no present check objects, while the new one fails because 6 is above 5. A count of 0 or 5 passes, so inputs without these values and inputs that fill the lists are both still accepted.

For the texts, I pass every `Time`, `IdValue`, `RPair` and `IrPair` string to `Sink`, together with each zone's `faultLoop`, `label` and `text` and the `record` of each of its shapes. This has to happen before the template is written in the other layout and read back, because that second read replaces the records and the written text does not carry these values. Doing it inside the count checks would be possible, but that function is about bounds, and the neighbouring `ValueText` loop already feeds `Sink` in the same way. The loops rely on the counts having been checked first, which the first read's count check should already ensure.

I considered requiring these lists to be empty after the read back, since they are not written. I leave that out: a text item may itself contain something that reads as one of these keys, so the expectation does not safely hold. The new bounds follow only from the documented capacities. An input that fills each list to 5 entries and one with a zone of several shapes would make useful corpus seeds, because they exercise the upper bounds and the new loops.

@@ -37,9 +37,15 @@
     Require(t.TextItemCount() >= 0 && t.TextItemCount() <= quorin::kMaxTextItems);
     Require(t.XnPairCount() >= 1 && t.XnPairCount() <= quorin::kMaxCoordinatePairs);
     Require(t.XpPairCount() >= 1 && t.XpPairCount() <= quorin::kMaxCoordinatePairs);
-    Require(t.TimeCount() <= quorin::kMaxCharacterValues);
-    Require(t.RPairCount() <= quorin::kMaxCharacterValues);
+    Require(t.TimeCount() >= 0 && t.TimeCount() <= quorin::kMaxCharacterValues);
+    Require(t.IdValueCount() >= 0 && t.IdValueCount() <= quorin::kMaxCharacterValues);
+    Require(t.RPairCount() >= 0 && t.RPairCount() <= quorin::kMaxCharacterValues);
+    Require(t.IrPairCount() >= 0 && t.IrPairCount() <= quorin::kMaxCharacterValues);
     Require(t.Zones().Count() >= 0 && t.Zones().Count() <= quorin::kMaxZones);
+    for (int slot = 1; slot <= t.Zones().Count(); ++slot) {
+        const int shapes = t.Zones().Zone(slot).shapeCount;
+        Require(shapes >= 0 && shapes <= quorin::kMaxZoneShapes);
+    }
 }
 
 size_t Sink(const std::string& text) {
@@ -69,6 +75,23 @@
             sink = sink + Sink(t.ValueText(kind, i));
     }
 
+    // No writer gives back the t, R, Id and Ir values or the zones, so their texts are read here,
+    // before the second read replaces them.
+    for (int i = 0; i < t.TimeCount(); ++i)
+        sink = sink + Sink(t.Time(i));
+    for (int i = 0; i < t.IdValueCount(); ++i)
+        sink = sink + Sink(t.IdValue(i));
+    for (int i = 0; i < t.RPairCount(); ++i)
+        sink = sink + Sink(t.RPair(i, 0)) + Sink(t.RPair(i, 1));
+    for (int i = 0; i < t.IrPairCount(); ++i)
+        sink = sink + Sink(t.IrPair(i, 0)) + Sink(t.IrPair(i, 1));
+    for (int slot = 1; slot <= t.Zones().Count(); ++slot) {
+        const quorin::CZone& zone = t.Zones().Zone(slot);
+        sink = sink + Sink(zone.faultLoop) + Sink(zone.label) + Sink(zone.text);
+        for (int i = 0; i < zone.shapeCount; ++i)
+            sink = sink + Sink(zone.shapes[static_cast<size_t>(i)].record);
+    }
+
     // The same records in the other layout (a flag of 2 writes markers only), then read back.
     const int flip = size > 1 ? data[1] % 3 : 0;
     for (ParamKind kind :
